`lexora suggest` promises one line per WORD and an exit status that scripts can act on, but neither holds when something goes wrong. If the suggestions for a word cannot be made, the word is printed as though it had none and the status is 1. A failed write can go unnoticed if the final flush succeeds. A WORD containing a line feed spreads over two lines. Each WORD should stay on one line. Failing to make suggestions should give a reason on standard error and status 2, lost output should also give 2, and the help should say so.

The output of this command is meant to be read in step with its arguments: the first line answers the first WORD, the second line the second, and the exit status says whether some word came back empty. `PrintSuggestions` is where that promise is kept or broken, and I find three ways in which it is broken. They belong together, because each leaves a script with a wrong idea of which word got which answer, or of whether it got an answer at all.

The first is the discarded result of the suggestion call. Both `Lexicon::Suggest` and `LexiconSet::Suggest` return a bool, false meaning that the head words cannot be read, with the reason stored through the error pointer. The two lambdas call them and drop that bool, and the `std::function` they are passed as returns void, so `PrintSuggestions` has no way to learn of the failure. The reason does land in the captured `error`, but nothing reads it afterwards.

Take the word `recieve` and suppose `Suggest` returns false with the list left empty. Today the loop prints `recieve:` with nothing after the colon, sets `all` to false and ends with `kExitSome`, which is 1. That is exactly what a word with no near neighbour gives. With the failure passed on, no line is printed for `recieve`, standard error says that suggestions for it cannot be made and why, and the status is 2.

I should be fair about how likely this is. Both paths prepare the suggestion data before the first word, and that step is documented as being tried once for each open, so a later failure is probably rare. Still, the functions document a false return, and a rare failure disguised as an ordinary answer is harder to notice than a frequent one. Honouring the result costs very little.

The second way is the write. The result of `std::fwrite` is ignored and the single check is `std::fflush` after the loop. A flush reports on what is still buffered when it runs. If the stream is line buffered or unbuffered, or the buffer fills up midway, the failed write happens inside `fwrite`, and the final flush may then have nothing left to send and return 0. The command would end with 0 or 1 although lines are missing.

Checking the count returned by `fwrite` is the obvious remedy, but I do not want to rely on it alone. A C library may accept all the bytes into its buffer, fail while pushing them out, and still return the full count; the stream's error indicator is what records that failure. So the check after each line looks at both the count and `std::ferror(stdout)`. The final flush check stays, because short output is often not sent until then.

The third way needs no failure at all. `TerminalSafe` turns control characters into `?` but deliberately leaves tab and line feed alone. For the single argument made of `a`, a line feed and `b`, with no suggestions, the present code prints `a` on one line and `b:` on the next, so a reader counting lines is off by one from there on. The new code prints `a?b:` on one line. The same treatment goes to the suggestions, since they are joined onto the same line.

I considered changing `TerminalSafe` itself, but it is a shared helper whose comment states that line feeds pass through, and other commands probably print texts that run over several lines. The restriction belongs to this command's output format, so a small local function calls `TerminalSafe` and then replaces each line feed with `?`, the same mark used for the other control characters. Tabs stay as they are, because they do not break a line.

For the callback I change the function type to return bool and to take an error pointer, mirroring the signature of the methods behind it. An alternative is to keep the void callback and have `PrintSuggestions` look at the captured `error` string. That would make a non-empty string the signal for failure, and a failure that came without a reason would slip through again. The bool is the documented signal, so I use that and treat the string purely as text for the message.

On a failure I stop rather than go on to the next word. The documented cause is a dictionary whose head words cannot be read, so later words would most likely fail in the same way and repeat the message. The lines already written for earlier words are whole answers, so they are flushed before the reason appears on standard error. If that flush fails too, both problems are reported and the status is 2 either way.

The message names the word and the reason but not a dictionary path. With several dictionaries, `LexiconSet::Suggest` reports a reason without saying which member failed, whereas its `Open` and `PrepareSuggestions` do give the path. Reusing `CannotOpenDictionary` would therefore mean guessing a path, and its wording about opening would be wrong at this point. If the reason happens to be empty, the message says that the dictionary cannot be read, so it never ends in a bare colon.

The empty WORD needs care. It is skipped before the callback is reached, and I keep that order in the condition, so it still prints a bare colon and counts as having no suggestion. It cannot turn into a failure. For ordinary words with successful calls and writes, the line is built from the same pieces as now: the word, a colon, a space before the first suggestion, and a comma and space before the others. The status is still 0 or 1 by the same `all` flag.

The help text has to follow. It currently explains status 2 as a usage error or a dictionary that cannot be opened, which already leaves out the unwritable output that the code reports with 2. I extend that sentence to cover a dictionary that cannot be read and output that cannot be written. A test that compares the help word for word would need checking, though the meaning of 0 and 1 is unchanged. The comment above `PrintSuggestions` also describes the callback and the statuses, so it changes with them.

For tests, the line feed case is the easiest to pin down: one argument holding a line feed must give exactly one output line with `?` in its place, followed by the normal line of a second word. Writing enough words to a full device should end with 2 and the existing message about the output. A false return from `Suggest` is harder to provoke from outside; if a dictionary can be made to fail after preparation, the test should check that the earlier lines are present, that no line appears for the failing word, and that the status is 2 rather than 1.

@@ -1,6 +1,7 @@
 // lexora suggest: the head words a person most likely meant.
 //
 //   lexora suggest [-d PATH] [--count N] WORD...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,7 +48,8 @@
       "  --           end of options (for a WORD that begins with '-')\n"
       "\n"
       "exit status: 0 every word has a suggestion, 1 some word has none,\n"
-      "2 usage error or a dictionary that cannot be opened.\n");
+      "2 usage error, a dictionary that cannot be opened or read, or output\n"
+      "that cannot be written.\n");
 }
 
 const OptionSpec kSuggestOptions[] = {kHelpOption, kDictOption, kCountOption};
@@ -62,6 +64,13 @@
   int32_t count = kDefaultCount;
   std::vector<std::string> words;
 };
+
+// Asks the dictionary, or several, for the suggestions of one word, best
+// first, into *out. False, with the reason in *error, when they cannot be
+// made; true with an empty list is a word that has none.
+using SuggestWord =
+    std::function<bool(const std::string& word, std::vector<std::string>* out,
+                       std::string* error)>;
 
 std::string TakeSuggestArgument(const Argument& a, Options* o) {
   switch (a.id) {
@@ -82,31 +91,66 @@
   }
 }
 
+// s made safe for a terminal and kept on one line: TerminalSafe leaves a
+// line feed as it is, which would end the line of a WORD early.
+std::string OnOneLine(const std::string& s) {
+  std::string safe = TerminalSafe(s);
+  std::replace(safe.begin(), safe.end(), '\n', '?');
+  return safe;
+}
+
+// The line that answers word, with its line end.
+std::string SuggestionLine(const std::string& word,
+                           const std::vector<std::string>& suggestions) {
+  std::string line = OnOneLine(word) + ":";
+  for (size_t k = 0; k < suggestions.size(); ++k)
+    line += (k == 0 ? " " : ", ") + OnOneLine(suggestions[k]);
+  line += "\n";
+  return line;
+}
+
+// Writes line to standard output. False when it, or what was buffered
+// before it, could not be written: a later flush need not tell of that.
+bool WriteLine(const std::string& line) {
+  const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+  return written == line.size() && std::ferror(stdout) == 0;
+}
+
+// Both tell the failure on standard error and return its exit status (2).
+int CannotWriteOutput() {
+  std::fprintf(stderr, "lexora suggest: cannot write the output\n");
+  return kExitUsage;
+}
+
+int CannotMakeSuggestions(const std::string& word, const std::string& reason) {
+  std::fprintf(
+      stderr, "lexora suggest: cannot make suggestions for '%s': %s\n",
+      OnOneLine(word).c_str(),
+      reason.empty() ? "the dictionary cannot be read" : reason.c_str());
+  return kExitUsage;
+}
+
 // One line for each word: the word, a colon and its suggestions, best
-// first. suggest(word, &list) fills the list. Exit status 0 when every
-// word has a suggestion, 1 when some has none, 2 when the output cannot be
-// written.
-int PrintSuggestions(
-    const Options& o,
-    const std::function<void(const std::string&, std::vector<std::string>*)>&
-        suggest) {
+// first. Exit status 0 when every word has a suggestion, 1 when some has
+// none, 2 when the suggestions of a word cannot be made or the output
+// cannot be written; the words after such a failure are not answered.
+int PrintSuggestions(const Options& o, const SuggestWord& suggest) {
   bool all = true;
   std::vector<std::string> s;
   for (const std::string& w : o.words) {
     // The empty word means nothing a person may have meant.
     s.clear();
-    if (!w.empty()) suggest(w, &s);
+    std::string error;
+    if (!w.empty() && !suggest(w, &s, &error)) {
+      // The words before this one have their whole answers: those lines go
+      // out before the reason is told.
+      if (std::fflush(stdout) != 0) CannotWriteOutput();
+      return CannotMakeSuggestions(w, error);
+    }
     all = all && !s.empty();
-    std::string line = TerminalSafe(w) + ":";
-    for (size_t k = 0; k < s.size(); ++k)
-      line += (k == 0 ? " " : ", ") + TerminalSafe(s[k]);
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "lexora suggest: cannot write the output\n");
-    return kExitUsage;
-  }
+    if (!WriteLine(SuggestionLine(w, s))) return CannotWriteOutput();
+  }
+  if (std::fflush(stdout) != 0) return CannotWriteOutput();
   return all ? kExitOk : kExitSome;
 }
 
@@ -122,10 +166,11 @@
     if (error.empty()) error = "not a dictionary";
     return CannotOpenDictionary("suggest", ChooseDictionary(failed), error);
   }
-  return PrintSuggestions(o, [&](const std::string& w,
-                                 std::vector<std::string>* out) {
-    set.Suggest(w, static_cast<size_t>(o.count), out, &error);
-  });
+  return PrintSuggestions(
+      o, [&](const std::string& w, std::vector<std::string>* out,
+             std::string* why) {
+        return set.Suggest(w, static_cast<size_t>(o.count), out, why);
+      });
 }
 
 }  // namespace
@@ -162,10 +207,11 @@
       if (error.empty()) error = "not a dictionary";
       return CannotOpenDictionary("suggest", dict, error);
     }
-    return PrintSuggestions(o, [&](const std::string& w,
-                                   std::vector<std::string>* out) {
-      lexicon.Suggest(w, o.count, out, &error);
-    });
+    return PrintSuggestions(
+        o, [&](const std::string& w, std::vector<std::string>* out,
+               std::string* why) {
+          return lexicon.Suggest(w, static_cast<size_t>(o.count), out, why);
+        });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lexora suggest: %s\n", e.what());
     return kExitUsage;
